Every run of a program built on the engine draws different random numbers, because the game manager seeds them from the clock and the system's entropy. Someone who wants the same run twice, to chase a fault or compare two builds, has to change the program's code.

Let the environment variable ZEPHANE_SEED fix the starting seed, as a decimal whole number that fits 64 unsigned bits. Unset or empty, runs stay as varied as today. Any other value is ignored with a warning in the log, and an accepted seed is logged too. Programs that set the random state themselves keep control.

The `GameManager` constructor starts `seed` from `platform::monotonicMicroseconds()` and XORs in two draws from `std::random_device`. That is the right default for play, since two runs practically never begin alike. It also means that nothing outside the program can influence the seed. `getRandom().setState()` exists, but only code can call it, so a person holding a built program has no way to ask for the same numbers twice. Game code draws from this source directly: the first-game example places a rock with `between(2, 77)`.

An environment variable suits this file because the engine has no command line of its own, and a setter would serve only people who can rebuild the program. It also reaches the constructor, which takes no arguments and runs on the first use of the manager. The name ZEPHANE_SEED follows the engine's own name. I read it in the constructor and not in `startUp`, because a program may already have called `setState` by the time it starts the engine, and a seed applied in `startUp` would silently overwrite that choice. Applied in the constructor, the variable replaces only the automatic seed, and any later `setState` wins. That includes a replay, because the input manager sets the state from the recording's seed when a replay is handed over.

Take ZEPHANE_SEED=42. Under the present lines the variable has no effect, and `seed` is the clock reading XORed with fresh entropy, so the column of that rock varies from run to run. Under the new lines the constructor calls `random.setState(42)` and returns before it touches the clock or the entropy source. The first number drawn is then the same in every run started that way, as long as the program does not set the state itself. The whole run repeats only if the input arrives at the same steps too, so this option fixes the random numbers and does not replace a recording.

The parsing should be strict, because a mistyped seed that is half accepted is worse than one that is refused. `std::from_chars` skips no whitespace, takes no sign for an unsigned type and reports overflow. I also require it to stop at the end of the text. So "42x" is refused even though 42 could be read from it, and so are "-1" and "18446744073709551616", which is one more than the largest 64-bit value. In these cases the constructor falls through to the clock and entropy, exactly as if the variable were unset.

Zero needs some care. It is a valid state, so it cannot double as the mark for "no seed given". I keep the number in a `std::optional`, with a separate `present` flag that says whether there was any text to judge. An empty value counts as unset, because a shell script that clears a variable often leaves it empty, and a warning there would only be noise.

A refused value must not go unnoticed, but the constructor is the wrong place to report it, since the log is probably not open yet. `startUp` can report it once its loop over the managers has finished, because the log manager is one of those it starts. The accepted seed gets a line at the same point, so a log shows which seed its run was given. Without the variable no line is written, which leaves the log of an ordinary run as it is.

The constructor and `startUp` must agree on what the variable said, even if the program changes its environment between the two. `seedRequest()` therefore reads it once into a function-local static, and both use that result. A local static is also safe if some other static object asks for the manager before `main` begins, which a namespace-level variable would not guarantee.

Because the variable is read once per process, a test has to set it before the first `getInstance()`, most simply by running a small child program. It should pin down that 42 gives the state 42, that 0 is accepted, and that "42x" produces the warning and no fixed seed. It should also check that an empty value logs nothing, and that a `setState` made before `startUp` is still in force afterwards.

@@ -14,7 +14,12 @@
 #include "zp/WorldManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace zp {
@@ -22,6 +27,37 @@
 
 constexpr long MICROSECONDS_PER_MILLISECOND = 1000;
 constexpr std::int64_t MICROSECONDS_PER_SECOND = 1000000;
+// The environment variable that fixes the seed of the random numbers: a
+// decimal whole number of at most 64 bits. Unset or empty asks for nothing.
+constexpr const char* SEED_VARIABLE = "ZEPHANE_SEED";
+
+struct SeedRequest {
+    bool present = false;
+    // Empty when the variable's text is no such number.
+    std::optional<std::uint64_t> seed;
+};
+
+SeedRequest readSeedRequest()
+{
+    SeedRequest request;
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return request;
+    request.present = true;
+    const char* const text_end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, number);
+    if (error == std::errc() && stop == text_end)
+        request.seed = number;
+    return request;
+}
+
+// Read once, so that the seed taken and the log line about it agree.
+const SeedRequest& seedRequest()
+{
+    static const SeedRequest request = readSeedRequest();
+    return request;
+}
 
 // The last work before the program ends on a lost display.
 void finishBeforeExit()
@@ -34,8 +70,12 @@
 GameManager::GameManager()
 {
     setType("GameManager");
-    // The system's entropy and the clock: every run its own numbers. A
-    // system without an entropy source still has the clock.
+    if (seedRequest().seed) {
+        random.setState(*seedRequest().seed);
+        return;
+    }
+    // Otherwise the system's entropy and the clock: every run its own numbers.
+    // A system without an entropy source still has the clock.
     std::uint64_t seed = std::uint64_t(platform::monotonicMicroseconds());
     try {
         std::random_device entropy;
@@ -66,6 +106,15 @@
     for (Manager* p_manager : managers)
         if (p_manager->startUp() != 0)
             return -1;
+
+    // The seed was taken in the constructor, before there was a log.
+    const SeedRequest& request = seedRequest();
+    if (request.seed)
+        LogManager::getInstance().writeLog("Random numbers seeded from %s: %llu", SEED_VARIABLE,
+                                           static_cast<unsigned long long>(*request.seed));
+    else if (request.present)
+        LogManager::getInstance().writeLog(LOG_WARNING, "%s ignored: not a decimal whole number of at most 64 bits",
+                                           SEED_VARIABLE);
 
     game_over = false;
     paused = false;
